The timer tests count callbacks and note the clock, but they never check which timer a callback was called for. With two timers running, a tick delivered to the wrong element would go unnoticed. The times are only partly checked too: the test with a 250 ms timer skips the second tick, and the test that destroys a timer looks at the first tick alone. Please have the tests that run the main loop check the element and time of every expected tick. Also cover a timer that is stopped, loses its slot to another timer, and then runs again with a new time.

The callback `tickThenClose` has an unnamed parameter, so it discards the one thing that tells it which timer fired. All it keeps is the counter `ticks` and the clock values in `tickTimes`. In a toolkit where a timer's id is the number of its slot, finding the element that belongs to a slot is a central step of delivery, and these tests say nothing about it. If a tick arrived with the wrong element, the count and the times would still match.

The times have gaps as well. In `ActionFiresOnThePlatformClockAndCanEndTheLoop` the comment promises ticks at 250, 500 and 750, but the assertions read only `tickTimes[0]` and `tickTimes[2]`. A second tick at 400 would pass. In `DestroyingARunningTimerStopsItsCallbacks` only the first tick is compared with 1000, and the other two are merely counted.

I could add a third global beside the two present ones, an array of elements indexed the same way. That would leave three parallel pieces of state and the wrap at 8, which exists only to keep writes inside a fixed array. One record per tick, holding the element and the clock, kept in a `std::vector`, is simpler. The vector grows as needed, so the modulo and its explanation go away, and its size replaces the counter.

The callback currently closes the loop on the third tick. Three ticks are enough for one timer, but they show little of two timers taking turns. I want the number to follow from what a test expects, so the callback compares the number of recorded ticks with `closeAfter`, and the checking helper sets that from the length of the expected list. A test then cannot state five ticks and have the loop end after three.

The helper `expectTicks` takes a start time and the expected ticks, runs `ZopMainLoop`, checks that it returns 0 and compares the records in order. The start is a parameter because the present tests take it at different moments: the 250 ms test reads the clock before setting RUN, while the destroy test reads it afterwards. Passing it in keeps both measurements as they are. The destroy test currently ignores the return value of the loop, so it gains that check too.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `ticks` by the length of the expected list. If fewer ticks arrive, the helper must return before it reads past the end. Each element and time comparison carries the tick's index in its failure message; otherwise a mismatch inside a shared helper would not say which tick went wrong.

The two loop tests also repeat the same sequence of creating a timer, setting its attributes and starting it. I move that into `startTimer`, which returns the element so a test can name it in its expected list. Registering the callback as "tick" moves to `SetUp`, after `DriverTest::SetUp()` has opened the toolkit. The vector is cleared there as well, so no record from an earlier test survives into the next.

For the single 250 ms timer, the present lines accept any second tick as long as there are three in total and the outer two fall at 250 and 750. The new expectation is the full list: the timer at 250, at 500 and at 750. If the second tick came at 400, the old test would pass and the new one would fail on the tick with index 1.

The destroy test needs some care with pointers. Once the first timer is destroyed, its memory may be handed to the next one, so the two elements could have the same address, and the element check cannot by itself prove that the old timer is silent. The time proves it: a surviving 10 ms timer would tick first at 10, not at 1000. I keep that reasoning in the comment and extend the list to 1000, 2000 and 3000. I also check that the doomed timer has id 0 before it is destroyed, since otherwise the test would mean little if that timer had never started.

The new case uses two timers that both stay alive, so their addresses differ and the element check has full force. The first starts with TIME=10 and is stopped, and the second then takes slot 0 with TIME=400. The first gets TIME 300 and is started again, which should put it in slot 1. A slot that still pointed to its former owner would now deliver the second timer's ticks to the first. A 10 ms period that survived the stop would show up as a tick long before 300.

Both timers start at the same clock value, because the simulated clock moves only when a test advances it or a waiting loop jumps to the next timer. The expected order is therefore the first at 300, the second at 400, the first at 600, the second at 800 and the first at 900. I stop there on purpose: at 1200 both would be due at once, and which goes first is a detail of the platform layer that this test should not fix. Five ticks let each timer repeat at least once, so its period is checked as well as its first delay.

The ids 0 and 1 in that case rest on a start taking the lowest free slot. The destroy test already relies on slot 0 being handed out again, so I expect the same here. Restarting with a changed TIME should also hold, because the interval is set while the timer is stopped and probably read when RUN is set to YES. I leave out changing TIME on a running timer, since nothing here settles what should happen then. The toolkit itself stays as it is; the work is confined to the tests and their helpers.

@@ -3,21 +3,26 @@
 
 namespace {
 
-int ticks = 0;
-// Platform clock at each tick. The index wraps at 8, so extra ticks can't write past the end.
-DWORD tickTimes[8];
-int tickThenClose(Zhandle*) {
-  tickTimes[ticks % 8] = GetTickCount();
-  // The third tick returns ZOP_CLOSE, which ends the main loop, so tests that use this callback
-  // need no other way out.
-  return ++ticks >= 3 ? ZOP_CLOSE : ZOP_DEFAULT;
+// One call of the timer callback: the element it was given and the platform clock at the call.
+struct Tick {
+  Zhandle* timer;
+  DWORD time;
+};
+std::vector<Tick> ticks;
+// The tick that brings the count to this number returns ZOP_CLOSE, which ends the main loop, so
+// tests that use the callback need no other way out. expectTicks sets it.
+size_t closeAfter = 0;
+int tickThenClose(Zhandle* timer) {
+  ticks.push_back({timer, GetTickCount()});
+  return ticks.size() >= closeAfter ? ZOP_CLOSE : ZOP_DEFAULT;
 }
 
 class TimerTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    ticks = 0;
+    ticks.clear();
+    ZopSetFunction("tick", tickThenClose);
   }
   // ZopMainLoop ends when no dialog is shown, so a test that waits for timers in it needs one on
   // screen.
@@ -27,6 +32,24 @@
     nativeDialog(dialog);
     ZopShowXY(dialog, 0, 0);
     return dialog;
+  }
+  // Creates a timer with these attributes and starts it.
+  Zhandle* startTimer(const char* attributes) {
+    Zhandle* timer = ZopTimer();
+    ZopSetAttributes(timer, attributes);
+    ZopSetAttribute(timer, "RUN", "YES");
+    return timer;
+  }
+  // Runs the main loop until as many ticks have come as are expected, and compares them in order.
+  // The expected times count from start.
+  void expectTicks(DWORD start, const std::vector<Tick>& expected) {
+    closeAfter = expected.size();
+    EXPECT_EQ(ZopMainLoop(), 0);
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ticks[i].timer, expected[i].timer) << "tick " << i;
+      EXPECT_EQ(ticks[i].time - start, expected[i].time) << "tick " << i;
+    }
   }
 };
 
@@ -73,36 +96,38 @@
 
 TEST_F(TimerTest, ActionFiresOnThePlatformClockAndCanEndTheLoop) {
   visibleDialog();
-  ZopSetFunction("tick", tickThenClose);
-  Zhandle* timer = ZopTimer();
-  ZopSetAttributes(timer, "TIME=250, ACTION_CB=tick");
   DWORD start = GetTickCount();
-  ZopSetAttribute(timer, "RUN", "YES");
-  EXPECT_EQ(ZopMainLoop(), 0);
-  EXPECT_EQ(ticks, 3);
-  // The platform clock is simulated, so the times are exact: ticks at 250, 500 and 750, the third
-  // of which ends the loop.
-  EXPECT_EQ(tickTimes[0] - start, 250u);
-  EXPECT_EQ(tickTimes[2] - start, 750u);
+  Zhandle* timer = startTimer("TIME=250, ACTION_CB=tick");
+  // The platform clock is simulated, so the times are exact. The third tick ends the loop.
+  expectTicks(start, {{timer, 250}, {timer, 500}, {timer, 750}});
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerStopsItsCallbacks) {
   visibleDialog();
-  ZopSetFunction("tick", tickThenClose);
-  Zhandle* doomed = ZopTimer();
-  ZopSetAttributes(doomed, "TIME=10, ACTION_CB=tick");
-  ZopSetAttribute(doomed, "RUN", "YES");
+  Zhandle* doomed = startTimer("TIME=10, ACTION_CB=tick");
+  EXPECT_EQ(doomed->id, 0);
   ZopDestroy(doomed);
-  Zhandle* other = ZopTimer();
-  ZopSetAttributes(other, "TIME=1000, ACTION_CB=tick");
-  ZopSetAttribute(other, "RUN", "YES");
+  Zhandle* other = startTimer("TIME=1000, ACTION_CB=tick");
   EXPECT_EQ(other->id, 0);  // the destroyed timer's slot is free again
-  DWORD start = GetTickCount();
-  ZopMainLoop();
-  EXPECT_EQ(ticks, 3);
   // Both timers share the callback. Had the destroyed one still fired, the first tick would have
-  // come after 10, not 1000.
-  EXPECT_EQ(tickTimes[0] - start, 1000u);
+  // come after 10, not 1000. The element alone can't show that, since the new timer may have been
+  // given the destroyed one's address.
+  expectTicks(GetTickCount(), {{other, 1000}, {other, 2000}, {other, 3000}});
+}
+
+TEST_F(TimerTest, AStoppedTimerRunsAgainInAnotherSlotWithItsNewTime) {
+  visibleDialog();
+  Zhandle* first = startTimer("TIME=10, ACTION_CB=tick");
+  ZopSetAttribute(first, "RUN", "NO");
+  Zhandle* second = startTimer("TIME=400, ACTION_CB=tick");
+  EXPECT_EQ(second->id, 0);  // the slot the first timer had
+  ZopSetAttribute(first, "TIME", "300");
+  ZopSetAttribute(first, "RUN", "YES");
+  EXPECT_EQ(first->id, 1);
+  // Every tick has to reach the timer that holds the slot now. The list ends before 1200, when
+  // both timers would be due at once.
+  expectTicks(GetTickCount(),
+              {{first, 300}, {second, 400}, {first, 600}, {second, 800}, {first, 900}});
 }
 
 TEST_F(TimerTest, ClosingTheToolkitStopsEveryTimer) {
